The distance-map gradient for inpainting handles NaN and infinite map entries badly. A NaN neighbour makes the component 0 even when the neighbour on the other side is fine, and an infinite one can push it to the int16 limit, so one bad entry erases or distorts the direction at the pixels beside it. A non-finite neighbour should count like one outside the ROI: use the one-sided difference toward the finite neighbour, and give 0 when no finite difference can be formed. Gradients of maps with only finite values must stay exactly as they are.

The distance gradient decides between two-sided and one-sided differences purely by position. `axisGradient` receives `hasBefore` and `hasAfter`, and these come from comparisons such as `x > 0` and `x + 1 < s.width`. If both neighbours lie inside the ROI, the two-sided difference is taken whatever values they hold. Nothing asks whether a value is usable.

The only reaction to a bad value sits in `saturate16`, which turns NaN into 0 and clamps infinities to 32767 or -32768. That keeps the integer conversion well defined, but by then the information is gone. A zero from NaN looks exactly like a flat map, and a clamped infinity looks like an extremely steep one. Neither describes the finite neighbour that was available on the other side.

Take an axis with before = 1, centre = 2 and after = NaN. Today the two-sided difference is NaN, so the component is 0. With after = +infinity instead, the difference is infinite and the component is 32767. Treating the neighbour as missing gives (2 - 1) * 4096 = 4096 in both cases. That is also what before = 1, centre = 2, after = 3 yields through the two-sided formula, so the result agrees with the slope the finite entries describe.

The map is supplied from outside the library: the init functions take `pDist`, and their documented status codes list no check on its values. I could reject such a map at that point, but that would be a new failure for callers and belongs to the argument checks, not to the stencils. The stencil already has a rule for a neighbour it cannot use, namely the one-sided difference, so extending that rule to non-finite values is the smaller step. It also matches the intensity gradients, where `Axis` records whether a neighbour exists and is already known.

I therefore give the distance map its own small axis type, `DistanceAxis`, whose setters store the value and record whether it is finite. The caller invokes a setter only for a neighbour inside the ROI, so a single flag per side covers both reasons for a neighbour to be unusable. Reusing `Axis` would not work, since it holds integers. The arithmetic moves from the lambda into `distanceComponent`, next to `saturate16`, and this leaves the loop with only the job of collecting neighbours.

The centre needs separate thought, because it matters only in the one-sided formulas. When both neighbours are finite, the two-sided difference never reads it, so a NaN centre between 1 and 3 still gives 4096 as it does today. The finiteness test on the centre must therefore come after the two-sided branch and not before it, otherwise a good result would be lost. When just one neighbour is usable and the centre is NaN or infinite, no finite difference exists and the component is 0. For a NaN centre that is already the outcome at an ROI edge, while an infinite centre there currently saturates.

If neither neighbour is usable the component is 0, which is what a one-pixel-wide axis produces already. This also covers two infinities of opposite sign, where today's difference is infinite and the component ends at a limit. Two infinities of the same sign give NaN today and hence 0, so that case does not change.

For finite maps I want identical bits, so I keep the precision of each formula. The two-sided difference stays in double, multiplied by 0.5 and then by 4096.0, and the one-sided difference stays in float with 4096.0f. The order of the branches is also unchanged for finite values. The comment that ties one-sided differences to the ROI edges is no longer accurate, because they can now occur inside the ROI as well, so its replacement speaks of usable neighbours.

Once the inputs are screened, the NaN test in `saturate16` has nothing left to catch. Both operands of every difference are finite, so the result cannot be NaN. A float difference between two huge finite values can still overflow to infinity, however, so the two clamping comparisons remain necessary. I drop the NaN test and state the precondition above the function, because a conversion from NaN would be undefined if someone later called it with unscreened values.

A test should pin down the NaN and infinite cases on both sides and on both axes, since the x and y neighbours are gathered by separate statements. It should also include a non-finite centre with two finite neighbours, which must keep the two-sided value, and the same centre at an ROI edge, which must give 0. Finally, a finite map compared with the current values, including pixels on each ROI edge, guards the promise that ordinary input is unaffected.

@@ -5,6 +5,10 @@
 // Plain stencil: the two-sided difference is doubled, 2 * (I(x+1) - I(x-1));
 // a one-sided difference toward the only usable neighbour is not. Absolute
 // stencil: |I(x+1) - I(x)| + |I(x) - I(x-1)|, and twice the one usable side.
+//
+// Distance map: its values come from the caller and may be NaN or infinite.
+// A non-finite neighbour counts as missing, like one outside the ROI, so it
+// does not spoil the difference toward the finite neighbour opposite.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +22,22 @@
 struct Axis {
     int before = 0, centre = 0, after = 0;
     bool knownBefore = false, knownAfter = false;
+};
+
+// One axis through an entry of the distance map. A neighbour is usable when it
+// exists (inside the ROI, so that its setter is called) and is finite.
+struct DistanceAxis {
+    float before = 0.0f, centre = 0.0f, after = 0.0f;
+    bool usableBefore = false, usableAfter = false;
+
+    void setBefore(float v) {
+        before = v;
+        usableBefore = std::isfinite(v);
+    }
+    void setAfter(float v) {
+        after = v;
+        usableAfter = std::isfinite(v);
+    }
 };
 
 int16_t component(const Axis& a, Stencil stencil, bool keepIfNone, int16_t old) {
@@ -67,11 +87,25 @@
     }
 };
 
+// v must not be NaN. It may be infinite: the single-precision difference of
+// two finite values can overflow.
 int16_t saturate16(double v) {
-    if (!(v == v)) return 0;
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return static_cast<int16_t>(v);  // truncates toward zero
+}
+
+// Two-sided differences are halved and scaled in double precision; one-sided
+// differences, used when only one neighbour is usable, are scaled in single
+// precision. The centre matters only to the latter. 0 when no difference of
+// finite values can be formed.
+int16_t distanceComponent(const DistanceAxis& a) {
+    if (a.usableBefore && a.usableAfter)
+        return saturate16(0.5 * (static_cast<double>(a.after) - static_cast<double>(a.before)) * 4096.0);
+    if (!std::isfinite(a.centre)) return 0;
+    if (a.usableAfter) return saturate16((a.after - a.centre) * 4096.0f);
+    if (a.usableBefore) return saturate16((a.centre - a.before) * 4096.0f);
+    return 0;
 }
 
 }  // namespace
@@ -92,16 +126,8 @@
     if (x + 1 < s.width) p.set(x + 1, y, 0, stencil, true);
 }
 
-// Two-sided differences are halved and scaled in double precision; the
-// one-sided differences at the ROI edges are scaled in single precision.
+// Collects the neighbours inside the ROI; distanceComponent picks the stencil.
 void distanceGradient(InpaintState& s, Image<const float> dist) {
-    auto axisGradient = [](float before, float centre, float after, bool hasBefore, bool hasAfter) -> int16_t {
-        if (hasBefore && hasAfter)
-            return saturate16(0.5 * (static_cast<double>(after) - static_cast<double>(before)) * 4096.0);
-        if (hasAfter) return saturate16((after - centre) * 4096.0f);
-        if (hasBefore) return saturate16((centre - before) * 4096.0f);
-        return 0;
-    };
     const Area& w = s.work;
     for (int y = w.y; y < w.y + w.height; ++y) {
         const float* row = dist.row(y);
@@ -109,9 +135,14 @@
         const float* down = y + 1 < s.height ? dist.row(y + 1) : row;
         int16_t* g = s.distGrad + static_cast<std::ptrdiff_t>(y - w.y) * w.width * 2;
         for (int x = w.x; x < w.x + w.width; ++x, g += 2) {
-            const bool left = x > 0, right = x + 1 < s.width;
-            g[0] = axisGradient(left ? row[x - 1] : 0.0f, row[x], right ? row[x + 1] : 0.0f, left, right);
-            g[1] = axisGradient(up[x], row[x], down[x], y > 0, y + 1 < s.height);
+            DistanceAxis alongX, alongY;
+            alongX.centre = alongY.centre = row[x];
+            if (x > 0) alongX.setBefore(row[x - 1]);
+            if (x + 1 < s.width) alongX.setAfter(row[x + 1]);
+            if (y > 0) alongY.setBefore(up[x]);
+            if (y + 1 < s.height) alongY.setAfter(down[x]);
+            g[0] = distanceComponent(alongX);
+            g[1] = distanceComponent(alongY);
         }
     }
 }
